Two of the hostile address tests each spell out the same 100 KB address, so a change to one can silently miss the other, whose memory estimate depends on that length. State this address once, with its reasons, and keep what both tests check unchanged.

Both tests build their input from the same expression: `kBase`, then `/vakansii/?keywords=`, then `QString(100 * 1024, u'a')`. The short-one comparison stores it in a local called `path`, which is misleading because the text includes a query, and the comment there even stresses that the letters are not in the path. The memory test writes the expression again as `search`. Its comment multiplies 99,999 addresses by about 102,400 characters, so the 20 GB figure silently depends on a length that is also written elsewhere.

I will put the expression in a small function, `LongAddress()`, just before the first test that needs it. Its comment can carry both facts about the address: the letters sit in the query, so later parameters are joined with `&`, and the length matters to the page list test. A namespace-level constant in the style of `kBase` would also work, but it would hold the large string for the whole run of the test program, even when neither test is selected. A function builds it only on demand. In the first test I will rename the local to `address`, which is what it holds.

The inputs stay the same. In the first test the field text is still the long address followed by `&page=7`, and the expected search address is still the long address, `&` and `kGeo`, with `page=7` gone. In the memory test, `search` is still the address with 102,400 letters and no `kGeo`, so the estimate of some 20 GB still holds.

That missing filter is the one difference between the tests that could look like an oversight once they share a function. The memory test uses the address directly as a search address, without calling `MakeSearchAddress`, and I will say so in a comment there. No new case is needed, since the existing assertions already pin down both behaviours.

@@ -90,15 +90,21 @@
     }
 }
 
+// A board address with 102,400 letters in its query. They are not in its path, so the parameters
+// that follow are joined with "&". The page list test below counts on the length: 99,999 such
+// addresses come to some 20 GB.
+QString LongAddress()
+{
+    return kBase + QStringLiteral("/vakansii/?keywords=") + QString(100 * 1024, u'a');
+}
+
 TEST(HostileAddressField, A100KilobyteAddressWorksLikeAShortOne)
 {
-    // 102,400 letters, in the query and not the path, so the parameters that follow are joined
-    // with "&".
-    const QString path = kBase + QStringLiteral("/vakansii/?keywords=") + QString(100 * 1024, u'a');
-    const QString search = kadrum::MakeSearchAddress(path + QStringLiteral("&page=7"), kBase);
+    const QString address = LongAddress();
+    const QString search = kadrum::MakeSearchAddress(address + QStringLiteral("&page=7"), kBase);
     // The page=7 that was typed is gone: left in, it would stand beside the page number added
     // later.
-    EXPECT_EQ(search, path + u'&' + kGeo);
+    EXPECT_EQ(search, address + u'&' + kGeo);
     EXPECT_EQ(kadrum::MakeProbeAddress(search), search + QStringLiteral("&page=1000"));
 
     const QStringList pages = kadrum::test::ValueOf(kadrum::BuildPageList(ProbePage(41, 20), search)).pages;
@@ -112,7 +118,8 @@
 TEST(HostileAddressField, APageListTooLargeForMemoryFailsWithAMessage)
 {
     // 99,999 pages is within what the board may claim, but not of a 100 KB address: 20 GB of text.
-    const QString search = kBase + QStringLiteral("/vakansii/?keywords=") + QString(100 * 1024, u'a');
+    // Used as the search address directly, without the geographic filter: only its size matters.
+    const QString search = LongAddress();
     // 99998 * 20 divides evenly by 20 and still means 99,999 pages: the count is the whole
     // quotient plus one, not the quotient rounded up. At two bytes a character, 99,999 addresses
     // of about 102,400 characters come to some 20 GB.
